Two pixel tests each carry their own loop to count red pixels, one along the middle row and one over the whole picture. The counting should be written once, with the same pixels and tolerances as today, so that each test reads as what it expects.

The wireframe check and the check that a far-off part fills the view both start a mutable `red` at 0 and add up the result of `nearColour` against `Qt::red`. The first walks x across the row at `lines.height() / 2` with a tolerance of 60. The second walks every x and y of `image` with the tolerance that `nearColour` uses by default, which is 8. Apart from the area and the tolerance it is the same code, and it stands between the picture and the `QVERIFY` that matters.

I put the counting in a static helper, `redPixels`, next to `at`, because both answer questions about a grabbed picture. It takes the area as a `QRect`, so a single row is a rectangle of height 1 and the whole picture is `image.rect()`. Cutting the row out with `QImage::copy` would also work, but it makes a second image just to read one line. The tolerance stays a parameter, since the outline check needs the looser value. Its default repeats the 8 of `nearColour`, and the comment on the helper says so.

The bounds need care. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops must use `<=` where the present ones compare with `<` against the width and height. An empty rectangle has its right or bottom edge before its left or top edge, so a null image still counts as 0.

For a 200 x 200 picture, the wireframe check reads row 100 from x = 0 to x = 199, both now and through the helper. An edge pixel of colour (200, 0, 0) is 55 away from pure red, so it counts at tolerance 60 and would not at 8; that is why 60 has to be passed on. For a 240 x 180 picture, the other check visits 43200 pixels either way and still needs more than 10800 red ones. Both assertions keep their limits and already pin down the result, so the helper needs no test of its own.

@@ -42,6 +42,16 @@
         return image.pixelColor(int(fx * (image.width() - 1)), int(fy * (image.height() - 1)));
     }
 
+    // How many pixels of `area` are red. The default tolerance is that of nearColour.
+    static int redPixels(const QImage &image, const QRect &area, int tolerance = 8)
+    {
+        int red = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                red += nearColour(image.pixelColor(x, y), Qt::red, tolerance);
+        return red;
+    }
+
 
     // The header line with its newline is exactly 16 bytes. Other tests use mid(16) to cut it off
     // and nest the bare Shape in their own worlds, so a change to the first line must keep that
@@ -91,11 +101,9 @@
         const QImage lines = view.grabFramebuffer();
         // The middle of the front face is no longer filled; its outline still is drawn.
         QVERIFY(nearColour(at(lines, 0.5, 0.5), view.backColor()));
-        int red = 0;
         // Walks along the middle row, where the left and right edges of the front face each cross
         // it, so at least two red pixels must turn up.
-        for (int x = 0; x < lines.width(); ++x)
-            red += nearColour(lines.pixelColor(x, lines.height() / 2), Qt::red, 60);
+        const int red = redPixels(lines, QRect(0, lines.height() / 2, lines.width(), 1), 60);
         QVERIFY(red >= 2);
         view.setRendererHints(view.RendererHints() & ~0x100);
         QTest::qWait(200);
@@ -119,10 +127,7 @@
                                                                redBox.mid(16).replace("size 2 2 2", "size 8 5 3") +
                                                                "] }\n"));
         QVERIFY(!image.isNull());
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                red += nearColour(image.pixelColor(x, y), Qt::red);
+        const int red = redPixels(image, image.rect());
         // At 240 x 180 there are 43200 pixels, so more than 10800 must be red. This rules out a
         // view that contains the part but leaves it tiny.
         QVERIFY2(red > image.width() * image.height() / 4, qPrintable(QString::number(red)));
